The texts of the about box and the update question are chosen between Japanese and English in several separate places, and the Japanese and English versions of one sentence are put together in different ways. Anyone who corrects a translation or adds a language has to find each of these choices, and a missed one would give a window in mixed languages. Please gather what differs between the languages so that each language can be read and edited as a whole, with the choice of language made in a single place. The windows must keep their current titles, messages and button labels.

The windows have two sets of texts, and the code decides between them in more than one place. `aboutTextsFor` calls `isJapanese` and stores the answer in a bool, uses that bool to build the title, and passes it on to `creditLines`, where a second conditional chooses between `credit.japaneseRole` and `credit.englishRole`. `updateQuestionTextsFor` calls `isJapanese` again and returns one of two complete sets of literals. Nothing in the file holds the Japanese texts together, or the English ones.

The cause is that language is treated as a yes-or-no condition and not as data. A bool parameter named `japanese` can only ever mean two languages, so a third one would force a new signature for `creditLines` and a new branch in each function. Even with two languages, somebody who proofreads the Japanese has to pick the fragments out of conditional expressions.

The titles show the awkwardness most clearly. In English the product name comes last in the about title and in the middle of the question title; in Japanese it comes first in one and in the middle of the other. The present code handles this with a different concatenation for each case, and the operands need care because some are plain char pointers and others are `juce::String`. A translator sees "について" or "がリリースされています" as a loose piece and not as part of a sentence.

I want one constant structure per language that holds every text that differs, called `Wording`, with an `englishWording` and a `japaneseWording`. One function, `wordingFor`, turns a language into one of them, and everything after that works from the chosen `Wording`. The language test then appears once in the file, and the functions that assemble texts no longer know which languages exist.

For the titles I considered storing a start and an end around the product name. That works, but one of the parts would be blank in both about titles, and the sentences would still be cut in two. A placeholder is easier to read: "About {product}" and "{product}について" are complete titles, and the name can stand wherever the grammar wants it. `juce::String::replace` fills it in, so a small helper, `titleFrom`, is enough for both titles.

The credits need a different treatment. Each credit keeps its English role, its Japanese role and the name together in one row, which is a sensible layout because a new credit is then added in one place. Copying the roles into the wordings would create parallel lists that have to stay in the same order. So I leave the rows alone and let each `Wording` say which column it uses, through a pointer to the member: `&Credit::englishRole` or `&Credit::japaneseRole`. `creditLines` then reads `credit.*(wording.creditRole)` and needs no conditional.

This does mean that a third language would still need one more role column in `Credit`, besides its own `Wording` and a case in `wordingFor`. I accept that, because those are additions of data plus one choice, and a `Wording` states openly which column it depends on. The functions that build the texts and show the windows would not have to change.

The public functions `aboutTextsFor` and `updateQuestionTextsFor` have to keep their names and parameters, since the tests call them with language strings such as "en_GB.UTF-8", "ja_JP.UTF-8" and "ja". They become thin wrappers that look up the wording and pass it to `aboutTextsIn` and `updateQuestionTextsIn`. These two do the assembling and live in the anonymous namespace, ahead of the code that shows the windows.

Inside the file the language string no longer needs to travel. At present `showAboutDialog` reads `firstPreferredLanguage()` and hands the string on, and when an update is available `askAboutUpdate` converts it twice, once for the question and once for the about texts carried in the callback. With the change, `showAboutDialog` looks up the wording once and passes it down. The question and the about box that follows a refusal then take their texts from the same object, so their agreement no longer rests on two separate tests of the string.

Lifetime needs a moment's thought, because the dismissal callback runs after `askAboutUpdate` has returned. The two wordings are constants at namespace scope, so a reference to one stays valid. Even so, I keep the present arrangement in which the callback captures finished `AboutTexts` by value and not a reference to a `Wording`. It is the simpler thing to reason about, and the comment about building the about texts early stays true.

Take "ja_JP.UTF-8" as an example. Today `japanese` is true, so the about title is `productName` followed by "について", and the credit with the roles "Distribute" and "販売" prints "販売". With the new lines `wordingFor` returns `japaneseWording`, `titleFrom` replaces "{product}" in "{product}について" with `productName`, and `creditRole` selects the same "販売". The resulting strings are identical.

Now take "fr_FR.UTF-8", which is neither language. Today the question falls through to the English return: "New ", the product name, " is released", and the buttons "Yes, open the webpage" and "No, check later". Afterwards `wordingFor` returns `englishWording`, whose title "New {product} is released" gives the same text once the name is filled in. An empty language takes the same route, because `isJapanese` looks at the first two characters and finds no "ja" there. That fallback rule moves into the comment on `wordingFor`, where the decision is now made.

Some details are easy to lose while moving literals. Both question messages end in a space, after the question mark, and I keep those spaces because the texts must not change. The Japanese strings remain UTF-8 bytes, so every text from a `Wording` goes through `utf8`, including the English ones, for which this makes no difference because they are ASCII. The label "Version:" and the copyright notice are the same in both languages, so they stay out of `Wording` and are still added in the message.

The existing checks on titles and question texts already cover much of the risk. What is worth pinning down in addition is the complete text in both languages: the titles with the name filled in and no "{product}" left over, the four question strings including the trailing space, and the roles in the about message. A check that an empty string gives exactly the same texts as "en_GB.UTF-8" would fix the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box and the update question as alert windows whose texts are Japanese or
- * English by the preferred language. showAboutDialog reads that language and then either asks
+ * English by the preferred language. Each language has one Wording, which holds every text that
+ * differs between the languages, and wordingFor alone matches a language to its Wording.
+ * showAboutDialog looks up the wording for the preferred language once and then either asks
  * about the update or shows the about box; declining the question leads on to the about box, and
  * accepting opens the maker's web page in the browser. The caller's unique_ptrs own both windows;
  * each dismissal callback holds references to those pointers and a safe pointer to the editor, and
@@ -41,6 +43,46 @@
     { "Distribute", "販売", "QUILLON-AUDIO" },
 };
 
+// Stands in a title where the product name belongs, so that each language can order its words
+// freely.
+constexpr auto productPlaceholder = "{product}";
+
+// Every text of the two windows that differs between the languages, as UTF-8. The version line,
+// the copyright line and the OK button are the same in all of them.
+struct Wording
+{
+    const char* aboutTitle;
+    const char* Credit::* creditRole; // which of a credit's roles is in this language
+    const char* questionTitle;
+    const char* questionMessage;
+    const char* acceptButton;
+    const char* declineButton;
+};
+
+constexpr Wording englishWording = {
+    "About {product}",
+    &Credit::englishRole,
+    "New {product} is released",
+    "Do you want to get the new version ? ",
+    "Yes, open the webpage",
+    "No, check later",
+};
+
+constexpr Wording japaneseWording = {
+    "{product}について",
+    &Credit::japaneseRole,
+    "新しいバージョンの{product}がリリースされています",
+    "Webサイトから新しいバージョンを入手しますか？ ",
+    "はい",
+    "いいえ",
+};
+
+// An empty or unknown language gives the English wording.
+const Wording& wordingFor (const juce::String& language)
+{
+    return isJapanese (language) ? japaneseWording : englishWording;
+}
+
 // The Japanese literals are UTF-8 bytes, so they must be read as UTF-8 rather than passed as a
 // plain char pointer.
 juce::String utf8 (const char* text)
@@ -49,14 +91,34 @@
 }
 
 // Each credit gives "role : name" and a newline, so the text always ends in a newline.
-juce::String creditLines (bool japanese)
+juce::String creditLines (const Wording& wording)
 {
     juce::String lines;
 
     for (const auto& credit : credits)
-        lines << utf8 (japanese ? credit.japaneseRole : credit.englishRole) << roleSeparator << credit.name << "\n";
+        lines << utf8 (credit.*(wording.creditRole)) << roleSeparator << credit.name << "\n";
 
     return lines;
+}
+
+// A title of a Wording with the product name filled in.
+juce::String titleFrom (const char* text)
+{
+    return utf8 (text).replace (productPlaceholder, productName);
+}
+
+AboutTexts aboutTextsIn (const Wording& wording)
+{
+    const auto message = juce::String ("Version:") + versionString + "\n\n" + creditLines (wording) + "\n" + copyrightNotice;
+    return { titleFrom (wording.aboutTitle), message };
+}
+
+UpdateQuestionTexts updateQuestionTextsIn (const Wording& wording)
+{
+    return { titleFrom (wording.questionTitle),
+             utf8 (wording.questionMessage),
+             utf8 (wording.acceptButton),
+             utf8 (wording.declineButton) };
 }
 
 using Editor = juce::Component::SafePointer<juce::Component>;
@@ -95,17 +157,17 @@
 void askAboutUpdate (juce::Component& editor,
                      std::unique_ptr<juce::AlertWindow>& updateAlert,
                      std::unique_ptr<juce::AlertWindow>& aboutAlert,
-                     const juce::String& language)
+                     const Wording& wording)
 {
     // The about texts are built now as well and carried in the callback, so the box shown after
     // declining uses the same language.
-    const auto question = updateQuestionTextsFor (language);
+    const auto question = updateQuestionTextsIn (wording);
     updateAlert = std::make_unique<juce::AlertWindow> (question.title, question.message, juce::MessageBoxIconType::WarningIcon);
     updateAlert->addButton (question.acceptButton, acceptResult);
     updateAlert->addButton (question.declineButton, declineResult);
 
     presentModally (*updateAlert,
-                    [safeEditor = Editor (&editor), &updateAlert, &aboutAlert, about = aboutTextsFor (language)] (int result)
+                    [safeEditor = Editor (&editor), &updateAlert, &aboutAlert, about = aboutTextsIn (wording)] (int result)
     {
         // With the editor gone, the referenced unique_ptrs are gone too, so nothing may be
         // touched.
@@ -126,24 +188,12 @@
 
 AboutTexts aboutTextsFor (const juce::String& language)
 {
-    const bool japanese = isJapanese (language);
-    const auto title = japanese ? productName + utf8 ("について") : "About " + juce::String (productName);
-    const auto message = juce::String ("Version:") + versionString + "\n\n" + creditLines (japanese) + "\n" + copyrightNotice;
-    return { title, message };
+    return aboutTextsIn (wordingFor (language));
 }
 
 UpdateQuestionTexts updateQuestionTextsFor (const juce::String& language)
 {
-    if (isJapanese (language))
-        return { utf8 ("新しいバージョンの") + productName + utf8 ("がリリースされています"),
-                 utf8 ("Webサイトから新しいバージョンを入手しますか？ "),
-                 utf8 ("はい"),
-                 utf8 ("いいえ") };
-
-    return { "New " + juce::String (productName) + " is released",
-             "Do you want to get the new version ? ",
-             "Yes, open the webpage",
-             "No, check later" };
+    return updateQuestionTextsIn (wordingFor (language));
 }
 
 void showAboutDialog (juce::Component& editor,
@@ -151,11 +201,10 @@
                       std::unique_ptr<juce::AlertWindow>& aboutAlert,
                       bool updateAvailable)
 {
-    // An empty or unknown language gives the English texts.
-    const auto language = firstPreferredLanguage();
+    const auto& wording = wordingFor (firstPreferredLanguage());
 
     if (updateAvailable)
-        askAboutUpdate (editor, updateAlert, aboutAlert, language);
+        askAboutUpdate (editor, updateAlert, aboutAlert, wording);
     else
-        showAboutBox (editor, aboutAlert, aboutTextsFor (language));
-}
+        showAboutBox (editor, aboutAlert, aboutTextsIn (wording));
+}
